The control dictionary tests fill a dictionary with 300 controls but look up just one of them by key, and no check covers a key that is absent. Cover lookup of all 300, and of control-array elements, index 0 included, so that mixed-up or lost controls are noticed.

The dictionary test inserts 300 controls, checks each position with ControlAt, and then calls FindControl on that dictionary a single time, for "CAF\x83$1". The dictionary has 256 hash buckets, so with 300 keys some buckets must hold more than one control. Walking such a shared bucket is what a test of this size should exercise, yet a FindControl that returned the first control in a bucket, or lost a later one, would probably still pass as long as that one key came out right. ControlAt cannot reveal this, because it goes by insertion order and not by key.

The existing loop over positions is the natural place for the missing lookup. Each control already carries its name and index, so I can rebuild its key with ControlKey from NameOf(made[i]) and the index field, without keeping a second list of keys. For i = 3 the index is INT32_MIN and the key is "Control3"; for i = 4 it is "Control4$4". At present neither is looked up; with the new check each must return made[3] and made[4] respectively. The key is also the failure message, since it says more than the position when a lookup goes wrong.

Array elements deserve a small test of their own, because their keys differ only after the "$". Index 0 is the case most easily mistaken for "no index": ControlKey("Field", 0) must give "Field$0", while INT32_MIN gives plain "Field". With elements 0 and 1 stored, "field$0" and "FIELD$1" must find their own element in any letter case. "Field", "Field$" and "Field$2" must all give null, as must "Field" in a dictionary that is still empty. A lookup that ignored the index or matched only a prefix would fail there.

I keep to what the dictionary's declarations promise, so I leave out negative indexes other than INT32_MIN. The new test drops its own references after inserting, as the large one does, and destroying the dictionary releases the elements. The runtime itself needs no change.

@@ -176,7 +176,11 @@
     RuntimeUnlockObject(made.back());  // the dictionary keeps it alive
   }
   ASSERT_EQ(ControlCount(d), 300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(ControlAt(d, i), made[i]) << i;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(ControlAt(d, i), made[i]) << i;
+    const std::string key = ControlKey(NameOf(made[i]), reinterpret_cast<ControlObject*>(made[i])->index);
+    ASSERT_EQ(FindControl(d, key), made[i]) << key;  // also where keys share a bucket
+  }
   EXPECT_EQ(ControlAt(d, 300), nullptr);
   EXPECT_EQ(FindControl(d, "CAF\x83$1"), made[1]);
   EXPECT_TRUE(gLog.empty());
@@ -222,6 +226,24 @@
   for (ObjectRecord* o : {first, second, other}) RuntimeUnlockObject(o);
   DestroyControlDictionary(d);
   EXPECT_EQ(gLog, (Log{"delete second", "delete first", "delete other"}));
+}
+
+// Index 0 is an index like any other; the bare name finds no element.
+TEST_F(Controls, ControlArrayElementsAreFoundOnlyUnderTheirOwnIndex) {
+  EXPECT_EQ(ControlKey("Field", INT32_MIN), "Field");
+  EXPECT_EQ(ControlKey("Field", 0), "Field$0");
+  ControlDictionary* d = NewControlDictionary();
+  EXPECT_EQ(FindControl(d, "Field"), nullptr);
+  ObjectRecord* elements[2];
+  for (int i = 0; i < 2; ++i) {
+    elements[i] = NewControl(button, "Field", i);
+    InsertControl(d, ControlKey("Field", i), elements[i]);
+    RuntimeUnlockObject(elements[i]);
+  }
+  EXPECT_EQ(FindControl(d, "field$0"), elements[0]);
+  EXPECT_EQ(FindControl(d, "FIELD$1"), elements[1]);
+  for (const char* absent : {"Field", "Field$", "Field$2"}) EXPECT_EQ(FindControl(d, absent), nullptr) << absent;
+  DestroyControlDictionary(d);
 }
 
 // "count" is the subclass's own; a property without conversion, setter or type is skipped.
